The tests for GetMetrics check the first byte of a successful read but not the byte count handed back. They also don't compare replies shorter than, equal to and longer than the size the caller gives. Please cover these cases: the right bytes arrive, the count matches what was copied, and memory beyond the given size keeps its content. Callers depend on that count to interpret the buffer.

When a case in the request loop test ends with result 0, the only thing it checks about the data is that `buffer[0]` is 9. That shows a reply got through after a retry, but it says nothing about how many bytes the caller is told it received. GetMetrics is declared to copy at most `size` bytes and to give the count through its `copied` argument, so half of that promise has no check at this point.

The successful cases there answer with a single payload byte, so the count must be 1, and one more expectation beside the existing one pins that down. If GetMetrics returned the right byte but a count of 0 or 16, the present check would still pass; with the new one it fails. I leave the failing cases of that test alone, because I have no firm statement of what the count should be after a refusal or a timeout.

The relation between reply length and buffer size needs its own test, since the request loop test is about retries and final errors, and replies of varying length would blur that purpose. I put it just before the Lal test, which deals with a similar question: how much of a reply is copied when two lengths disagree. A small table suits it, because the three cases differ only in the reply length and the expected count. The size passed to GetMetrics stays at 8 while the array has 16 bytes, so there is room after the stated size where a stray write would show.

Take the 12-byte reply, which carries the values 1 to 12. GetMetrics should succeed, give a count of 8, put 1 to 8 at the start of the array and leave bytes 8 to 15 at the fill value 0xEE. An implementation that reported the reply's length would give 12 and fail the count check, and one that copied the whole reply would fail the fill check. With the 3-byte reply the count should be 3, which catches an implementation that always reports the size it was given. The 8-byte reply sits on the boundary, where both limits agree. Each case also expects exactly one frame to be sent, so a reply longer than the buffer has to be accepted rather than retried as a bad reply.

One edge I leave open on purpose is the gap between the end of a short reply and the stated size, bytes 3 to 7 in the first case. The declaration does not say whether those bytes are cleared or left as they were, so the test makes no claim about them, and a comment says so. I use only GetMetrics, whose reply code of 200 is already established by the request loop cases. The other metrics reads probably share the same copying code, but their reply codes would have to be checked first. Nothing in the program itself has to change.

@@ -188,6 +188,7 @@
     }
     if (c.result == 0) {
       EXPECT_EQ(buffer[0], 9);
+      EXPECT_EQ(copied, 1u) << c.text;
     }
   }
 }
@@ -339,6 +340,35 @@
   EXPECT_EQ(endpoint_->Usbms(1, &value), kOk);
   EXPECT_EQ(value, 9u);
   EXPECT_EQ(transport_.sent.size(), 2u);
+}
+
+TEST_F(BootImageTest, MetricsCopyIsBoundedByTheSize) {
+  struct Case {
+    size_t replyLength;
+    size_t copied;
+  };
+  // The caller always offers 8 bytes. A shorter reply is copied whole, a longer one is cut to the
+  // 8, and the count is that of the bytes copied, not of the reply or of the buffer.
+  constexpr size_t kSize = 8;
+  const std::vector<Case> cases = {{3, 3}, {8, 8}, {12, 8}};
+  for (const Case& c : cases) {
+    Frame data(c.replyLength);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    transport_.sent.clear();
+    transport_.Queue(Packet(200, data));
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    size_t copied = 0;
+    EXPECT_EQ(endpoint_->GetMetrics(buffer, kSize, &copied), kOk) << c.replyLength;
+    // A reply longer than the buffer is still a good reply, so there is no second try.
+    EXPECT_EQ(transport_.sent.size(), 1u) << c.replyLength;
+    EXPECT_EQ(copied, c.copied) << c.replyLength;
+    EXPECT_TRUE(std::equal(buffer, buffer + c.copied, data.begin())) << c.replyLength;
+    // Only the bytes past the offered size are checked for the fill; what lies between the end of
+    // a short reply and that size is left open.
+    EXPECT_TRUE(std::all_of(buffer + kSize, buffer + sizeof buffer, [](uint8_t b) { return b == 0xEE; }))
+        << c.replyLength;
+  }
 }
 
 TEST_F(BootImageTest, LalLengthIsBoundedByTheReply) {
